When a character that is no Prospect joins a family through JoinFamily, a recruit takes its place and the old character is deactivated. Its wounds and any bounty on it are dropped in that swap, so joining works as a free cure and a way to escape a contract. The recruit should be hurt in the same proportion as the character it replaces, but never arrive dead. An active bounty should pass to the recruit and no longer stand on the old character. A bounty placed by the joining family itself should not follow.

For a character that is no Prospect, JoinFamily does not convert the unit. It asks g_pWorld->RecruitCharacter for a recruit, takes the old id out of the bound set, deactivates the old character and returns the recruit. The two are separate Character objects, and the only thing handed over between them is the visual type given to RecruitCharacter. Nothing after the null check copies any other state, so mDamage and the contract fields stay on the object that leaves play.

The effect is easy to see with values. Take a prospect with 60 damage out of 100 maximum hit points, and a recruit whose maximum is 150. At present the recruit keeps whatever damage RecruitCharacter gives it, which is probably 0, so a badly hurt character turns into a fresh one. The same happens to a contract with mode 2 and a cost of 5000 placed by a rival family: the recruit has no such contract, and the target has escaped by changing sides.

I put the handover in JoinFamily, after the recruit is known to exist and before DeActivateCharacter is called. At that point both objects can still be used, and a failed recruitment leaves the old character's damage and contract alone. Doing it inside RecruitCharacter would not work as well, because that call receives a type, a business, a family and a flag, but not the character being replaced. The Prospect branch goes through its own class, so I leave it as it is.

For the wounds, copying the damage number directly would be wrong, because the maximum hit points of the two objects may differ. 60 damage on a recruit with a maximum of 50 would kill it on arrival. I therefore scale the damage by the ratio of the two maxima. In the example, 60 * 150 / 100 gives 90 damage, which leaves the recruit 60 of its 150 hit points, the same 40 percent the old character had. I use integer arithmetic because characters are lockstep state and every machine must get the same number, and I multiply in long long so that the product cannot overflow.

There are a few edge cases in the scaling. An unhurt character changes nothing, so the recruit keeps exactly the damage it was created with. A maximum of 0 or less on either side also skips the step, which avoids a division by zero. The result is capped at one below the recruit's maximum: a character at 100 of 100 damage would scale to 150 of 150, and the cap makes that 149, so the recruit arrives with 1 hit point. Integer division rounds down, so a very small wound on a recruit with a much lower maximum can vanish, which I accept.

For the bounty, Character distinguishes mode 1, open to any killer, mode 2, reserved for the family that placed it, and mode 3, paid or closed. Only the first two are still active, so only those move, together with the placing family and the cost. I clear the old character's contract after the move, because otherwise the same bounty would stand on two characters until the old one is gone. If the placing family is the one being joined, I leave the contract where it is, since that family would otherwise hold a bounty on its own new member.

One point still has to be checked: whether anything tracks contracts by character id. The recruit probably has a different id, so such a record would need to follow it as well. The contract fields on Character are all this file can reach, and they are what the accessors for mode, family and cost report.

A test should pin down the 60 of 100 case with a recruit of another maximum, the fatal case ending at 1 hit point, and an unhurt character leaving the recruit's damage untouched. For contracts it should cover modes 1 and 2 moving with family and cost while the old character ends at mode 0, mode 3 staying behind, and a bounty from the joining family not reaching the recruit.

@@ -8,6 +8,7 @@
  */
 #include "game/families/BusinessUnitSeams.h"
 
+#include <algorithm>
 #include <set>
 
 #include "game/characters/Character.h"
@@ -41,6 +42,39 @@
     const MapElement* element = character != nullptr ? character->GetCurrentElement() : nullptr;
     return element != nullptr ? element->mBuilding : nullptr;
 }
+
+// The contract modes under which a bounty can still be earned; see Character::GetContractMode.
+constexpr int kContractOpenToAll = 1;
+constexpr int kContractPlacerOnly = 2;
+
+// Hurts the recruit in the same proportion as the character it replaces, as the two may differ in
+// their maximum hit points. An unhurt character leaves the recruit as it was made.
+void CarryWounds(const Character& replaced, Character& recruit)
+{
+    const int oldMax = replaced.GetMaxHitPoints();
+    const int newMax = recruit.GetMaxHitPoints();
+    if (replaced.GetDamage() <= 0 || oldMax <= 0 || newMax <= 0)
+        return;
+    // Whole numbers only, so every machine of the lockstep gets the same damage.
+    const long long scaled = static_cast<long long>(replaced.GetDamage()) * newMax / oldMax;
+    // At least one hit point is left, so nobody joins dead.
+    recruit.SetDamage(static_cast<int>(std::min<long long>(scaled, newMax - 1)));
+}
+
+// Moves a bounty that can still be earned to the recruit. One placed by the family being joined
+// stays behind, or that family would hunt its own member.
+void MoveContract(Character& replaced, Character& recruit, const Family* joined)
+{
+    const int mode = replaced.GetContractMode();
+    if (mode != kContractOpenToAll && mode != kContractPlacerOnly)
+        return;
+    if (replaced.GetContractFamily() == joined)
+        return;
+    recruit.SetContractMode(mode);
+    recruit.SetContractFamily(replaced.GetContractFamily());
+    recruit.SetContractCost(replaced.GetContractCost());
+    replaced.ClearContract();
+}
 } // namespace
 
 void BusinessUnitSeams::WalkTo(Character* character, const VX::Vec2f& point, int mode, bool run)
@@ -171,7 +205,8 @@
 
 // A Prospect joins through its own class, and business and back then play no part. Any other
 // character is replaced: RecruitCharacter supplies the recruit and the old character is
-// deactivated, so callers must go on with the returned pointer, not with prospect.
+// deactivated, so callers must go on with the returned pointer, not with prospect. The recruit
+// takes over the old character's wounds and a bounty that another family placed on it.
 Character* BusinessUnitSeams::JoinFamily(Character* prospect, Family* family, bool pay, Business* business, bool back)
 {
     if (prospect == nullptr || family == nullptr || g_pWorld == nullptr)
@@ -194,6 +229,9 @@
     Character* recruit = g_pWorld->RecruitCharacter(type, business, family, back);
     if (recruit == nullptr)
         return nullptr;
+    // Both have to happen while the old character is still in play.
+    CarryWounds(*prospect, *recruit);
+    MoveContract(*prospect, *recruit, family);
     // Reached just when a recruit exists. The id leaves the set along with the character, so that
     // it does not remain bound afterwards.
     SetBound(prospect->GetID(), false);
